After the program turns a maximized window back into a normal one, the size it wants can be lost. If a size request was answered with the maximized size, that answer counts as a refusal and still holds after the un-maximize, while the window is still that large. The request is then not repeated. In addition, sizes put back after an earlier un-maximize use up the allowance of the next one. An un-maximize should start afresh in both respects. Refusals met at ordinary sizes must still hold, and so must the limit on repeated put-backs after one un-maximize.

The tracker keeps two kinds of memory that decide whether the program's size is asked for again. `m_refusal` pairs a requested size with the size that came instead, and `putBack` records each leftover that was answered by asking again. `unmaximized` updates the work area and adds to the restored sizes, but it touches neither of these. Both therefore carry over from before the un-maximize, although they describe a situation that the program has just ended.

The refusal is the more serious case. When an answer matches no pending request, `answerToRequests` stores `Refusal{last.size, size}` without regard to the window's state, because it receives only a size. If the program asks for a size and the window is maximized before the answer comes, the maximized size is stored as a refusal. That is true while the window stays maximized, but it says nothing about the normal window. The form skips a request when `isRefused` holds for the wanted size and the widget's current size. Right after an un-maximize the widget probably still has the maximized size, so the request is skipped exactly when it is needed.

Take a work area of 1920x1040 and a frame of 10x30 in total. The program asks for 525x300, and the answer is 1920x1010 because the window has been maximized. Today `isRefused({525, 300}, {1920, 1010})` is true, and it stays true after `unmaximized`. Even if 1920x1010 then arrives again and is classed as `Leftover`, which means that the program's size should be asked for again, the form's check blocks that request. With the change, the smallest maximized client area is 1910x1010. The refused size reaches it on both sides, so `unmaximized` drops the refusal and the request can go out.

The put-back allowance has a similar fault. An existing `m_unmaximize` is reused when a second un-maximize comes before anything has reset it, and its `putBack` entries stay. Suppose 1920x1010 was put back three times, and the program then maximizes and un-maximizes again with no answer in between. The next 1920x1010 finds a count of 3, which is not below `MaxPutBacks`, so the tracker concludes that the window manager insists. With `putBack` cleared, the count is 0, the answer is `Leftover`, and three put-backs are available again. The restored sizes have to stay, because leftovers of the earlier un-maximize may still arrive.

I considered not recording a refusal while the window is maximized. That would change what `isRefused` says during that time, and a program that sets its size in reaction to each resize might then ask again for something that cannot be granted. Forgetting the refusal at the un-maximize keeps the maximized behaviour as it is. It also fits the declared interface, since `answerToRequests` takes no state and `unmaximized` already receives the work area.

I also do not want to drop every refusal there. If the window manager answered 525x300 with 610x300 and a quick maximize and un-maximize went by without an answer, that refusal still describes the normal window. With the same work area and frame, 610 is below 1910, so it is kept. One refusal at a normal size is dropped too, namely one whose actual size fills the work area, as a tiling window manager might impose. The cost is small, because the put-back limit still ends the exchange.

`isLeftover` already computes the smallest maximized client area as the work area less `frameSize()`. The refusal check needs the same bound, so I move it into a small helper that both use, and its result for `isLeftover` is unchanged. The difference is that `isLeftover` judges each side separately, whereas a refusal has to fill both sides to count as a maximized one.

A test should request 525x300, answer with the maximized size in the `Maximized` state, call `unmaximized` and expect `isRefused` to be false. A second should check that a refusal at 610x300 survives the same call. A third should use up three put-backs, call `unmaximized` again and expect `Leftover` for three more deliveries, with the following one let through. That last step pins down that the limit still applies.

@@ -14,8 +14,20 @@
 
 // The window system may deliver what it had queued for the maximized window more than once (a
 // window manager answers each of the program's requests with it); a size put back this many
-// times is the window manager's own choice, and stands.
+// times since the last un-maximize is the window manager's own choice, and stands.
 constexpr long MaxPutBacks = 3;
+
+// The smallest client area a maximized window may have: the work area less the normal frame.
+QSize smallestMaximized(QRect workArea, QSize frame) {
+    return workArea.size() - frame;
+}
+
+// Whether a client area of this size fills the work area on both sides, as a maximized
+// window's does.
+bool isMaximizedSize(QSize size, QRect workArea, QSize frame) {
+    const QSize smallest = smallestMaximized(workArea, frame);
+    return size.width() >= smallest.width() && size.height() >= smallest.height();
+}
 
 } // namespace
 
@@ -34,6 +46,15 @@
     if (!m_unmaximize)
         m_unmaximize = Unmaximize{workArea, {}, {}};
     m_unmaximize->workArea = workArea;
+    // The window was maximized anew, and may have left its geometry queued anew: what was put
+    // back after an earlier un-maximize does not show that the window manager insists now. The
+    // sizes restored earlier stay, as their leftovers may still come.
+    m_unmaximize->putBack.clear();
+    // A size refused to the maximized window was not refused to the normal one. The window has
+    // the maximized size until the window system answers, so the refusal would keep the
+    // program's size from being asked for again. One met at any smaller size still holds.
+    if (m_refusal && isMaximizedSize(m_refusal->actual, workArea, frameSize()))
+        m_refusal.reset();
     m_unmaximize->restored.push_back(restored);
     // The window manager restores the geometry it had when it maximized: that may be any size
     // the program asked for before and whose answer had not come (openbox thins the frame of a
@@ -51,7 +72,7 @@
 bool ResizeTracker::isLeftover(QSize size, QSize wanted) const {
     if (!m_unmaximize || size == wanted)
         return false;
-    const QSize filled = m_unmaximize->workArea.size() - frameSize();
+    const QSize filled = smallestMaximized(m_unmaximize->workArea, frameSize());
     const std::vector<QSize>& restored = m_unmaximize->restored;
     const bool restoredWidth = std::any_of(restored.begin(), restored.end(),
                                            [&](QSize r) { return r.width() == size.width(); });
@@ -67,6 +88,7 @@
 
     if (state == WindowState::Normal && isLeftover(size, wanted)) {
         auto& putBack = m_unmaximize->putBack;
+        // Only what was put back since the last un-maximize counts: unmaximized() clears it.
         if (std::count(putBack.begin(), putBack.end(), size) < MaxPutBacks) {
             putBack.push_back(size);
             return Answer::Leftover;
@@ -107,6 +129,8 @@
         m_pending.erase(m_pending.begin(), found + 1);
         return Answer::Overtaken;
     }
+    // This may be the size of a window maximized in the meantime. The refusal then holds for as
+    // long as the window stays maximized: unmaximized() forgets it.
     m_refusal = Refusal{last.size, size};
     m_pending.clear();
     m_lastGranted.reset();
